The message box tests leave gaps around the headless fallback. They force only the offscreen driver and set no display, so on a machine without a display they would pass even if the driver were ignored. The dummy driver, `GxMessageBoxEndingOnSignal` and the text that `Show` writes when no display variable is set are not checked. Please make the tests prove that either driver prevents a box even when a display is named, and cover those missing cases. A wrong `CanShow` should fail a headless test instead of leaving it waiting for a click.

The headless tests rest on one assumption: setting `SDL_VIDEODRIVER` to `offscreen` is what makes `CanShow` return false. They do not establish that, because they leave `DISPLAY` and `WAYLAND_DISPLAY` at whatever the machine has. `CanShow` is also expected to be false when no display variable is set, which `NoDisplayMeansNoBox` checks. On a machine without a display, then, there are two independent reasons for the same answer, and the test cannot tell which one applied.

A concrete case shows the weakness. Suppose `CanShow` stopped looking at the driver and only asked whether a display is named. With `DISPLAY` and `WAYLAND_DISPLAY` absent and the driver set to `offscreen`, it would still return false, `Show` would still write `[起動] line` and a newline, and the test would pass. If the test names `:0` in `DISPLAY` and `wayland-0` in `WAYLAND_DISPLAY`, the same faulty `CanShow` returns true and the test fails. The correct one still returns false, because the driver rules out a box whatever display is named.

I therefore want one guard that sets all three variables together, built from the `KvScopedEnv` objects the tests already use. `DriverOverDisplay` takes the driver's name and holds the two display variables as members, so their previous values or their absence come back when it leaves scope. Repeating three declarations in each test would also work, but then a later headless test could easily omit the display half and bring the ambiguity back. The display values need not point to a running server, since these tests should never get as far as connecting to one.

The second gap is the dummy driver. The contract of `PfMessageBox` names both the offscreen and the dummy driver as headless, yet the present test uses only `offscreen`. I run the caption-and-text test over both names, with a fresh guard in each pass. For either driver, `Show` with the caption 起動 and the text `line` must return true and produce exactly `[起動] line` plus a newline. `SCOPED_TRACE` puts the driver's name into any failure, because otherwise the two passes would give identical messages.

How a failure behaves matters as well. At present `EXPECT_FALSE(PfMessageBox::CanShow())` records a failure and carries on to `Show`. If `CanShow` is wrong on a machine with a real screen, `Show` would probably open a modal box and the test run would wait for a click. With a display deliberately named, I want that stopped earlier, so the check becomes `ASSERT_FALSE` and comes before standard error is captured. Placing it there also means that an early return cannot leave a capture open for the next test. The `GxMessageBox` test gets the same check, since it has none today.

The third gap is `GxMessageBoxEndingOnSignal`. It is declared as the same box as `GxMessageBox`, meant for start-up and exit, with its own waiting loop while the box is open. That separate loop is a good reason to test its headless path directly instead of assuming that it follows the other function. Under the dummy driver, the format `path %d: %s` with a trailing newline, the number 245 and the wide string `C:/x` should give `[起動] path 245: C:/x` and one newline, with a result of 1. I keep the trailing newline in the format, as the `GxMessageBox` test does, so the new case relies only on behaviour that is already pinned down.

I do not try to test the signal behaviour itself. It needs an open box, and it ends the program, so it would call for a child process and a real display. The headless case needs neither, and it covers the property that matters for unattended runs: the call returns instead of waiting.

The last gap is in `NoDisplayMeansNoBox`. It unsets the driver and both display variables and then checks only `CanShow`. That shows the decision but not its consequence, and this is the one route to the fallback where no driver is named. After the assertion I also call `Show` with `caption` and `line` and expect true and `[caption] line` with a newline. Plain ASCII is enough here, because the driver loop already checks the UTF-8 bytes.

All these expectations follow from the documented contract, so the program itself should not need to change. The existing test names stay, which keeps any filter that selects them working. The opening comment does need updating, because it credits the fallback to `Show` and `GxMessageBox` alone and mentions only the offscreen driver. It should also name `GxMessageBoxEndingOnSignal` and the dummy driver, and say that the driver decides even where a display is named.

@@ -1,8 +1,9 @@
 /*
  * Checks how message boxes reach the user. With no usable display, Show and the engine's
- * GxMessageBox write "[caption] text" and a newline to standard error as UTF-8. GxMessageBox
- * formats wide strings printf-style and returns 1. CanShow reports false under the offscreen
- * driver or with no display variables. LocaleForBox picks a UTF-8 character type without changing
+ * GxMessageBox and GxMessageBoxEndingOnSignal write "[caption] text" and a newline to standard
+ * error as UTF-8. The engine's two format wide strings printf-style and return 1. CanShow reports
+ * false under the offscreen or dummy driver even where a display is named, or with no display
+ * variables. LocaleForBox picks a UTF-8 character type without changing
  * the process locale.
  */
 #include "platform/PfMessageBox.h"
@@ -16,21 +17,40 @@
 #include <cstdlib>
 #include <string>
 
+namespace
+{
+// Names a display next to the video driver for the life of the guard, so that the driver alone is
+// what rules out a box, even on a machine that has no display of its own.
+struct DriverOverDisplay
+{
+    explicit DriverOverDisplay(const char* name) : driver("SDL_VIDEODRIVER", name) {}
+
+    const KvScopedEnv display{"DISPLAY", ":0"};
+    const KvScopedEnv wayland{"WAYLAND_DISPLAY", "wayland-0"};
+    const KvScopedEnv driver;
+};
+} // namespace
+
 TEST(PfMessageBox, HeadlessWritesCaptionAndTextToStandardError)
 {
-    // Under the offscreen driver CanShow is false, so Show falls back to standard error and still
-    // returns true.
-    KvScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
-    EXPECT_FALSE(PfMessageBox::CanShow());
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(PfMessageBox::Show("\xE8\xB5\xB7\xE5\x8B\x95", "line"));
-    std::string written = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(written, "[\xE8\xB5\xB7\xE5\x8B\x95] line\n");
+    // Under either driver CanShow is false, so Show falls back to standard error and still returns
+    // true. A wrong CanShow ends the test before Show could open a box and wait for a click.
+    for (const char* name : {"offscreen", "dummy"})
+    {
+        SCOPED_TRACE(name);
+        const DriverOverDisplay driver(name);
+        ASSERT_FALSE(PfMessageBox::CanShow());
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(PfMessageBox::Show("\xE8\xB5\xB7\xE5\x8B\x95", "line"));
+        std::string written = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(written, "[\xE8\xB5\xB7\xE5\x8B\x95] line\n");
+    }
 }
 
 TEST(PfMessageBox, EngineMessageBoxFormatsWideTextAndReturnsOk)
 {
-    KvScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
+    const DriverOverDisplay driver("offscreen");
+    ASSERT_FALSE(PfMessageBox::CanShow());
     testing::internal::CaptureStderr();
     // The wide caption and the wide %s argument both come out as UTF-8 on standard error.
     int result = GxMessageBox(L"\x8d77\x52d5\x3067\x304d\x307e\x305b\x3093", L"path %d: %s\n", 245, L"C:/x");
@@ -41,13 +61,28 @@
         "[\xE8\xB5\xB7\xE5\x8B\x95\xE3\x81\xA7\xE3\x81\x8D\xE3\x81\xBE\xE3\x81\x9B\xE3\x82\x93] path 245: C:/x\n");
 }
 
+// The start-up and exit box waits in a loop of its own; headless it must return at once all the same.
+TEST(PfMessageBox, EndingOnSignalBoxWritesToStandardErrorAndReturnsOk)
+{
+    const DriverOverDisplay driver("dummy");
+    ASSERT_FALSE(PfMessageBox::CanShow());
+    testing::internal::CaptureStderr();
+    int result = GxMessageBoxEndingOnSignal(L"\x8d77\x52d5", L"path %d: %s\n", 245, L"C:/x");
+    std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(written, "[\xE8\xB5\xB7\xE5\x8B\x95] path 245: C:/x\n");
+}
+
 TEST(PfMessageBox, NoDisplayMeansNoBox)
 {
     // The one-argument form makes each variable absent for the test's scope.
     const KvScopedEnv driver("SDL_VIDEODRIVER");
     const KvScopedEnv display("DISPLAY");
     const KvScopedEnv wayland("WAYLAND_DISPLAY");
-    EXPECT_FALSE(PfMessageBox::CanShow());
+    ASSERT_FALSE(PfMessageBox::CanShow());
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(PfMessageBox::Show("caption", "line"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[caption] line\n");
 }
 
 // The box is drawn under a UTF-8 character type whatever the environment names, so that X draws its
